The on/off state of the stereo page's switches is handled as raw text: the click and the restore each compare against the "1" text and pick the opposite text themselves, and the restore's inverted choice is easy to misread. The rule for what counts as on should be stated once, and both places should read in terms of on and off. What is shown, sent and stored must stay the same.

A switch on this page has no boolean of its own. Its state is the current value text, where "1" means on and anything else means off. Two namespace-scope QString objects, kOn and kOff, hold the two texts, and the code that needs a state works on them directly. switchClicked computes the new state with != kOn and then turns the boolean back into text with a conditional. restoreSwitch goes from text to text with text == kOn ? kOff : kOn. That expression is correct, but a reader has to work out that the swapped operands are deliberate: the handler toggles, so the entry must start at the opposite state. The rule that any text but "1" counts as off is not named in code. It follows from two separate comparisons and is repeated in the comments.

I want the two conversions to exist as small file-local functions. switchText gives the text for a boolean, and isOnText says whether a text means on. switchClicked then negates isOnText of the current value, and restoreSwitch passes !storedOn to switchText, so the inversion is a visible negation instead of a swapped pair. The two QString constants are no longer needed, which also removes two objects with constructors at namespace scope. isOnText compares with switchText(true), so the literal "1" appears in one code line only.

Setting the switch directly to its stored state during the restore, without the toggle, would be more straightforward still. However, restoreSwitch receives only the setting and a handler, not the PictureSwitch, so that would change a member function's declaration in the header. It would also replace the handler path that does the sending and storing. I keep the toggle and only make its starting state readable.

The results stay the same for every input. With a stored "1", the present code puts "0" into the entry; the handler sees a text other than "1", shows on, and passes "1" to keepSendAndStore. In the new code storedOn is true, switchText(false) gives the same "0", and the handler again arrives at "1". With an empty stored text, the present code puts "1" into the entry and the handler ends at "0"; now storedOn is false, switchText(true) gives "1", and the outcome is again "0". An unexpected text such as "yes" must keep counting as off, so isOnText stays an exact comparison and does not parse numbers or words.

Tests should pin down the restore for the stored texts "1", "0", empty and something unknown, checking the picture, the current value and the text written back. For the click, they should start from an empty current value, expect "1" after one click and "0" after a second. These expectations hold for the present code as well, which makes them a suitable guard for a change that is meant to alter readability alone. The comments in both functions need rewording, so that the rule is explained at isOnText and restoreSwitch explains why it starts from the opposite state.

@@ -33,9 +33,16 @@
     captionsInTurn("Stereo_Opt", 31, 5), captionOfOne("ARI_Mode_Opt(0)", 193),
 };
 
-// The texts a switch stores and sends for on and off.
-const QString kOn = QStringLiteral("1");
-const QString kOff = QStringLiteral("0");
+// The text a switch stores and sends for being on or off.
+QString switchText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether a switch's text means on: anything but "1" (also an empty text, when nothing is stored
+// yet) counts as off.
+bool isOnText(const QString& text) {
+    return text == switchText(true);
+}
 
 // The texts a group's options are stored as, in option order.
 QStringList storedTexts(const OptionSetting& setting) {
@@ -196,15 +203,13 @@
     return deviationLabel(currentCaption(context(), Text::DeviationWord), position, pattern);
 }
 
-// The switch's state lives in its current value text, never in the picture:
-// anything but "1" (also nothing stored yet) counts as off.
+// The switch's state lives in its current value text, never in the picture.
 void StereoPage::switchClicked(PictureSwitch& picture, const SwitchSetting& setting) {
-    // The new state is the opposite of the current value text: "1" turns the switch off and sends
-    // "0"; an empty or any other text turns it on and sends "1". The same key serves as parameter
-    // and settings key.
-    const bool on = context().current.*setting.entry != kOn;
+    // A click turns the switch to the opposite of its current state. The same key serves as
+    // parameter and settings key.
+    const bool on = !isOnText(context().current.*setting.entry);
     picture.showOn(on);
-    const QString value = on ? kOn : kOff;
+    const QString value = switchText(on);
     keepSendAndStore(setting.entry, setting.key, value, setting.key, value);
 }
 
@@ -264,10 +269,11 @@
 // The toggle brings the switch to its stored state: it starts from the
 // opposite one. Any stored text but "1" restores the switch as off.
 void StereoPage::restoreSwitch(const SwitchSetting& setting, void (StereoPage::*handler)()) {
-    const QString text = storedText(setting.key);
-    // Stored "1" leaves "0" here, and the handler then shows on and sends and stores "1"; an empty
-    // stored text leaves "1", and the handler writes "0".
-    context().current.*setting.entry = text == kOn ? kOff : kOn;
+    const bool storedOn = isOnText(storedText(setting.key));
+    // The handler toggles, so the current value starts at the opposite state: stored "1" leaves
+    // "0" here, and the handler then shows on and sends and stores "1"; any other stored text
+    // leaves "1", and the handler writes "0".
+    context().current.*setting.entry = switchText(!storedOn);
     (this->*handler)();
 }
 
